The probe plug-in acts on "probe.fire" and "probe.post" values that do not have the documented form. An empty or non-numeric value fires event 0 or posts a task with a delay of 0 ms, and "12 false" fires event 12 with no argument. A typo in a host test can therefore look like a real event or task.

Only "ID", "ID true" and "MS" should have an effect, with numbers that fit an unsigned; blanks around the value stay harmless. For any other value the callback should return false and do nothing. The header comment should say so.

Both callbacks turn the car-data value into a number with strtoul and a null end pointer, so nothing checks whether there was a number at all or what followed it. strtoul returns 0 when it finds no digits, and 0 is also a legitimate result, so the callbacks cannot tell "no number" from "number zero". In fire, that 0 goes straight to triggerEvent. In post, it becomes both the ms of a Noted and the delay of the posted task.

The bool argument has a similar looseness. fire searches the whole text for " true", so "12 not true" fires event 12 with Parcel(true), while "12 false" does not match and fires event 12 with no argument. This plug-in exists so that the host's tests can cause a precise event or task, and an invented one is worse than none here. A test with a mistyped value could pass or fail for the wrong reason.

I want one strict reader that both callbacks share, because the number rule is the same for "ID" and "MS" and only the permitted remainder differs. The helper, number, reads the decimal digits, hands back the text after them, and returns false if there are no digits or the value exceeds UINT_MAX. fire then accepts an empty remainder or exactly " true", and post accepts only an empty one. Checking the end pointer of strtoul would be shorter, but strtoul also accepts a minus sign: "-1" comes out as 4294967295 after the cast to unsigned. It also clamps an oversized number instead of refusing it, unless errno is checked as well. Reading the digits directly avoids both problems.

For a bad value the callback has to return something. The framework's contract for a Delegate is that the function returns true when it handled the call, so false is the honest answer for a value that is refused. It also gives the host a chance to notice the mistake, although what the host does with that result still has to be checked. When g_app is null, both callbacks return true today, and I keep that by testing g_app before the value is read.

Take an empty "probe.fire" value. Under the present lines strtoul gives 0, " true" is not found, and triggerEvent(0) is called. Under the new lines number finds no non-blank character, fire returns false, and no event is triggered. The text "12 true" gives event 12 with Parcel(true) before and after, because the remainder after the digits is exactly " true".

For "probe.post", the value "500ms" today posts a task with a delay of 500 ms, since strtoul stops at the letter. With the new lines the remainder is "ms", so post returns false and no Noted is allocated. The value "250" still posts a task with a delay of 250 ms. An explicit "0" also stays valid in both callbacks, because it is a real digit and not a failed conversion.

Some leniency is worth keeping. strtoul skips leading white space and ignores a trailing newline, so a value written by a shell command probably works today with its newline attached. number therefore skips blanks at the start and drops them at the end. Inside the value the rule is strict: "12  true" with two spaces is refused, although the present search accepts it, and so is "+12". Neither is a documented form. Accumulating in an unsigned long long, with the comparison after every digit, means that the sum cannot wrap before it is checked.

A test should pin down that "12" and "12 true" reach the dispatcher as before, with and without the argument, and that "250" posts its task. It should also send an empty value, "12 false", "-1" and "4294967296" to "probe.fire", and "500ms" to "probe.post", and expect no event or task from them. The comment at the top describes the accepted forms, so it also has to state what happens to the others.

@@ -2,7 +2,9 @@
 // return true; the host records the calls), fires the event whose number arrives as the car-data
 // value "probe.fire" ("ID" or "ID true" for a bool argument), and for "probe.post" ("MS") posts a
 // task that notes its run in the model 1 (or, once destroyed, in "/fs/ram3/probe-ran-MS").
+// A value of any other form is refused: the callback returns false and does nothing.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +22,24 @@
   std::string s;
   for (const unsigned short* p = v.c_str(); p && *p; ++p) s += *p < 128 ? static_cast<char>(*p) : '?';
   return s;
+}
+
+// Reads the decimal number at the start of `s`; `rest` gets the text after it. Blanks around the
+// whole text do not count. False when there is no number or it does not fit an unsigned.
+bool number(const std::string& s, unsigned& value, std::string& rest) {
+  const char* blanks = " \t\n\v\f\r";
+  const size_t start = s.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  unsigned long long n = 0;
+  size_t i = start;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    if (n > UINT_MAX) return false;
+  }
+  if (i == start) return false;
+  value = static_cast<unsigned>(n);
+  rest = s.substr(i, s.find_last_not_of(blanks) + 1 - i);
+  return true;
 }
 
 struct Noted : zem::Runnable {
@@ -41,17 +61,22 @@
 bool page(void*, const zem::Parcel&) { return true; }
 
 bool fire(void*, const zem::BasicString<unsigned short>& v) {
-  std::string s = ascii(v);
-  unsigned id = static_cast<unsigned>(strtoul(s.c_str(), nullptr, 10));
   if (!g_app) return true;
-  if (s.find(" true") != std::string::npos) g_app->triggerEvent(id, zem::Parcel(true));
-  else g_app->triggerEvent(id);
+  unsigned id = 0;
+  std::string rest;
+  if (!number(ascii(v), id, rest)) return false;
+  if (rest.empty()) g_app->triggerEvent(id);
+  else if (rest == " true") g_app->triggerEvent(id, zem::Parcel(true));
+  else return false;
   return true;
 }
 
 bool post(void*, const zem::BasicString<unsigned short>& v) {
-  unsigned ms = static_cast<unsigned>(strtoul(ascii(v).c_str(), nullptr, 10));
-  if (g_app) g_app->post(new Noted(ms), ms);
+  if (!g_app) return true;
+  unsigned ms = 0;
+  std::string rest;
+  if (!number(ascii(v), ms, rest) || !rest.empty()) return false;
+  g_app->post(new Noted(ms), ms);
   return true;
 }
 
